The test runner gives every program it starts the same fixed 60 seconds before killing it as hung. That is too rigid: a slow machine or emulator may need longer, someone chasing a hang wants to wait less, and someone attaching a debugger needs the program left alive. Let the environment variable TEST_HANG_SECONDS set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit must stay as it is today. A value that is not a valid number of seconds should fail with a clear error before any program is started.

The limit for a hanging program is the constant hang_seconds, fixed at 60, and wait_for compares the elapsed time with it on each pass of its polling loop. Once the difference of the two std::time values is greater than 60, the child gets SIGKILL. The only way to get another limit is to change the source and rebuild the tests, although the right limit depends on the machine and on what the person running the tests is doing, not on the code.

Three situations pull against the fixed number. The platform table already treats emulated runs differently, with the entry emulated ? 10 : 100, so this code expects process runs to be slower there, yet the hang limit makes no such allowance. Someone who already knows that a program hangs gains nothing from waiting a full minute on each attempt. Someone who wants to attach a debugger to the hanging program loses it when the minute is over.

I want the setting to come from the environment rather than from a parameter of run_in_folder. That function is declared in the shared header and the tests call it with four arguments, so a parameter would push the choice into every test and onto the other platform's source file. Raising the constant would help slow machines, but it would make every real hang cost more. A longer default for emulated builds alone would guess at one case and leave the other two unsolved. An environment variable keeps the signature and can differ from one test run to the next without a rebuild.

The variable is TEST_HANG_SECONDS. If it is unset or empty, the limit is still 60, so the promise in the header, that a program still running after a minute is killed and reported as status 137, holds as the default. A positive number replaces the 60. Zero needs a meaning of its own, because under the plain comparison it would kill the child as soon as the clock moved to the next second, which is of no use to anyone. I take it as no limit, and the loop then skips the time check and waits for the child to end by itself.

A bad value has to be an error rather than a silent return to the default. Otherwise a typing mistake would only show itself as an unexpected kill, possibly long after the run began. I parse with std::strtol and require that at least one digit is read, that nothing follows the number, that the value is in range and that it is not negative. A failure throws std::runtime_error, as the neighbouring failures do, and the message includes the rejected text.

The place of that check matters. If wait_for read the variable itself, the exception would leave a child already running with nobody to wait for it. So run_in_folder reads the limit first, before it initialises the spawn file actions, and passes it to wait_for at the end. A throw at that point has nothing to clean up. Reading it on every run costs little next to starting a process, and it also means that a value set through set_environment takes effect from the next run.

Take a child that never ends. With TEST_HANG_SECONDS=5 in the environment, the present code ignores the variable and kills the child when the difference in whole seconds reaches 61. With the change, it is killed when the difference reaches 6. The comparison stays strict and the clock counts whole seconds, so a small limit is somewhat coarse, which is acceptable for detecting hangs. With the value 5s, the present code again waits out its minute, whereas the new code throws before starting anything.

A test can pin down the cheap cases: a value such as 5s or -1 makes run_in_folder throw, while an empty value or 0 lets a normal program finish with its usual status. Checking the kill itself needs a program that really hangs, run with a limit of 1. Such a test should set the variable back to empty afterwards, so that later runs get the default again.

@@ -34,12 +34,36 @@
     emulated ? 10 : 100,
 };
 
-static constexpr int hang_seconds = 60;
+// How long a program may run before it is taken to hang, unless the
+// environment says otherwise.
+static constexpr long default_hang_seconds = 60;
 
-// Waits for the child, killing it once it has run for hang_seconds. Polls, as
-// POSIX has no wait with a time limit; the first looks come quickly, since
-// most runs take a few milliseconds.
-static int wait_for(pid_t child)
+// The limit in seconds for the next run: TEST_HANG_SECONDS from the
+// environment, or the default if that is unset or empty. A slow machine or
+// emulator may need more than the default, and the hunt for a hang less; 0
+// means no limit, which leaves a hanging program alive for a debugger.
+// Throws on any other value: a mistyped limit would otherwise show only as a
+// program killed at an unexpected time.
+static long hang_limit()
+{
+    const char* const text = std::getenv("TEST_HANG_SECONDS");
+    if (text == nullptr || text[0] == '\0')
+        return default_hang_seconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || seconds < 0)
+        throw std::runtime_error(
+            std::string("TEST_HANG_SECONDS must be a whole number of seconds, 0 for no limit, not ") + text);
+    return seconds;
+}
+
+// Waits for the child, killing it once it has run for more than limit seconds;
+// with a limit of 0 it may run for as long as it takes. Polls, as POSIX has no
+// wait with a time limit; the first looks come quickly, since most runs take a
+// few milliseconds.
+static int wait_for(pid_t child, long limit)
 {
     const std::time_t start = std::time(nullptr);
     long pause_ns = 20000;
@@ -50,7 +74,7 @@
             break;
         if (done < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
-        if (std::time(nullptr) - start > hang_seconds) {
+        if (limit != 0 && std::time(nullptr) - start > limit) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -68,6 +92,8 @@
 // The child starts in dir because the parent stands there while it spawns.
 int run_in_folder(const char* program, const fs::path& dir, const fs::path& console, const fs::path& errors)
 {
+    // Read before the start: a bad value must not leave a child behind.
+    const long limit = hang_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,7 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
-    return wait_for(child);
+    return wait_for(child, limit);
 }
 
 bool full_device_available()
